The autostart tests count how often autoStartEnabledChanged fires, but they do not check what a listener reads when it does. A signal sent before the entry is written or removed would leave a bound checkbox showing the old value, and the count would still be right. Please have the tests check the enabled state as seen from inside the signal. Please also cover an entry file that is deleted or put back by hand between calls, since users do edit that folder. The test's listener must not outlive the test that set it up.

The fixture connects a lambda to autoStartEnabledChanged on the shared AutoStart instance, and that lambda does one thing: it increments m_signals. SignalsOnlyRealChanges ends by expecting m_signals to be 2, the entry file to be gone and the enabled property to be false. These checks all run after setEnabled has returned, so they describe the final state and the number of notifications, but not the moment of notification.

That moment matters because enabled is a Q_PROPERTY with autoStartEnabledChanged as its NOTIFY signal. A binding re-reads the property inside the signal and then keeps the value until the next emission. If the signal went out before the file operation, the binding would read the old value and stay wrong. The existing count would not notice, because the number of emissions would be the same.

The smallest useful extension is to let the same lambda also append AutoStart::isEnabled() to a list, m_states. A test can then compare the whole sequence. I keep m_signals because the existing expectations use it, and a plain count reads better where only the absence of a signal matters. I prefer a list to a single last-seen flag, since a flag would be overwritten by the next emission and would hide a wrong intermediate value.

Take the enable-then-disable sequence in SignalsOnlyRealChanges. Today it yields m_signals equal to 2, and that is all the listener knows. With the list, the same sequence must yield true followed by false. If removal were announced too early, m_signals would still be 2, but the list would hold true and true, and the comparison would fail. The header promises a signal when the entry really appeared or went, so true and false is the sequence that follows from its contract.

The lifetime of the connection needs attention as well. The lambda captures this, yet the connect call passes no context object, so the connection lasts as long as the singleton does, which is longer than the fixture. When several tests share one process, a later emission would reach a destroyed fixture. That is already undefined behaviour with an int, and appending to a destroyed list makes it worse.

I can solve this with a TearDown that disconnects a stored connection handle, or with a QObject member passed as the context of the connection. I choose the member, m_listener, because its destructor drops the connection and no extra cleanup function is needed. It is declared after m_states, so it is destroyed first, and the connection is gone before the list is. The tests call setEnabled from the thread that creates the fixture, so delivery to the context object remains direct and the existing counts still hold immediately after each call.

The second gap concerns the file itself. The entry lives in ~/.config/autostart, where a user or a desktop tool can delete it or put it back without the program. AutoStart::isEnabled() probably checks the file on each call rather than a remembered flag, and the header's wording about the entry really appearing or going points the same way. A new test, EntryChangedByHand, pins this down, because a remembered flag would break exactly there.

The test enables autostart once and keeps the bytes that were written. It then deletes the file with QFile::remove. isEnabled() must now be false, and calling setEnabled(false) must leave m_signals at 1, because there is nothing left to remove. Calling setEnabled(true) must recreate the same bytes and signal again, so the list holds true twice in a row. An implementation that compared against its last requested value would get this wrong, because its last request before that call was to disable, and it would have announced that change as well.

The opposite direction starts from a disabled state. The test writes the saved bytes back by hand, expects isEnabled() and the enabled property to be true, and expects setEnabled(true) to stay silent with m_signals at 3. A final setEnabled(false) must remove the file and signal once more, giving true, true, false, false. I restore the program's own bytes instead of arbitrary text, so the case rests only on the presence of a valid entry. I do not expect a signal for the manual changes themselves, since the header only ties signals to setEnabled.

UnwritableFolderChangesNothing already expects isEnabled() to be false and m_signals to be 0. There I add that m_states is empty, which states the same promise for the recorded values. Beyond that, I need the QList include and a correction to the file's opening comment, which says that the fixture only counts emissions. The list comparisons with several values need parentheses inside the gtest macros, because the preprocessor would otherwise split the braces at the commas. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the exact bytes written to the entry file under the home folder's .config/autostart, and that
  * the change signal fires only when the enabled state really flips. The fixture fixes the
  * application name, which makes the entry's file name predictable, and counts each
- * autoStartEnabledChanged emission from the shared AutoStart instance in m_signals. The last test
+ * autoStartEnabledChanged emission from the shared AutoStart instance in m_signals, while m_states
+ * keeps the enabled state that was read during each emission. The last test
  * reruns its own executable with one argument and an environment variable, and that child run
  * checks whether it counts as autostarted.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QVariant>
@@ -33,8 +35,13 @@
         QCoreApplication::setApplicationName("Vexo Test");
         m_entry = QDir::homePath() + "/.config/autostart/Vexo Test.desktop";
         // Each emission from the singleton raises m_signals, which the tests compare with the
-        // number of real state changes, starting from 0 in each fixture.
-        QObject::connect(AutoStart::instance(), &AutoStart::autoStartEnabledChanged, [this] { ++m_signals; });
+        // number of real state changes, starting from 0 in each fixture. The state is read inside
+        // the signal, as a property binding would read it. m_listener ends the connection together
+        // with the fixture, because the singleton lives longer.
+        QObject::connect(AutoStart::instance(), &AutoStart::autoStartEnabledChanged, &m_listener, [this] {
+            ++m_signals;
+            m_states.append(AutoStart::isEnabled());
+        });
     }
 
     QByteArray entry() const
@@ -47,6 +54,9 @@
 
     QString m_entry;
     int m_signals = 0;
+    QList<bool> m_states;
+    // Declared last, so the connection is gone before the members that it writes to.
+    QObject m_listener;
 };
 
 TEST_F(AutoStartTest, LaunchCommand)
@@ -126,6 +136,45 @@
     EXPECT_EQ(m_signals, 2);
     EXPECT_FALSE(QFileInfo::exists(m_entry));
     EXPECT_FALSE(object->property("enabled").toBool());
+    // Each signal came after its change, so a listener already read the new state.
+    EXPECT_EQ(m_states, (QList<bool>{true, false}));
+}
+
+// The user may delete the entry or put it back without the program.
+TEST_F(AutoStartTest, EntryChangedByHand)
+{
+    AutoStart::setEnabled(true);
+    ASSERT_EQ(m_signals, 1);
+    const QByteArray written = entry();
+    ASSERT_FALSE(written.isEmpty());
+
+    // With the file gone there is nothing left to disable, so that call stays silent.
+    ASSERT_TRUE(QFile::remove(m_entry));
+    EXPECT_FALSE(AutoStart::isEnabled());
+    AutoStart::setEnabled(false);
+    EXPECT_EQ(m_signals, 1);
+
+    // Enabling creates the entry anew, which is a real change although the last signal also
+    // reported true.
+    AutoStart::setEnabled(true);
+    EXPECT_EQ(entry(), written);
+    EXPECT_EQ(m_states, (QList<bool>{true, true}));
+
+    AutoStart::setEnabled(false);
+    EXPECT_EQ(m_states, (QList<bool>{true, true, false}));
+
+    // An entry put back by hand counts as enabled, so only disabling it is a change.
+    QFile restored(m_entry);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(restored.write(written), written.size());
+    restored.close();
+    EXPECT_TRUE(AutoStart::isEnabled());
+    EXPECT_TRUE(AutoStart::instance()->property("enabled").toBool());
+    AutoStart::setEnabled(true);
+    EXPECT_EQ(m_signals, 3);
+    AutoStart::setEnabled(false);
+    EXPECT_FALSE(QFileInfo::exists(m_entry));
+    EXPECT_EQ(m_states, (QList<bool>{true, true, false, false}));
 }
 
 TEST_F(AutoStartTest, UnwritableFolderChangesNothing)
@@ -141,6 +190,7 @@
     // A failed write leaves the state disabled and emits nothing.
     EXPECT_FALSE(AutoStart::isEnabled());
     EXPECT_EQ(m_signals, 0);
+    EXPECT_TRUE(m_states.isEmpty());
 }
 
 // Runs itself again with the arguments under test; the copy checks what it
